The search for dvenv-ask only looks beside the library under the name the loader was given. If that name is a symbolic link into an unpacked tree, or a relative path, the dvenv2/ folder beside the real library is missed, although an unpacked tree is meant to work. Without an installed copy, the crash question is then silently answered No. The helper beside the library's real file should be found in both cases, and should be preferred to the installed copy. Helpers that are found beside a module today must keep being chosen, and the search must still need no heap memory.

The comment above findHelper promises that the helper is found in dvenv2/ beside the module that holds the library, so that an unpacked tree works as well as an installation. For a shared library, the code is sure to keep this promise only when the loader's name for the module is an absolute path that leads straight to the real file. It takes dli_fname from dladdr, cuts it at the last slash and appends /dvenv2/dvenv-ask. As far as I know, dli_fname is the name under which the loader opened the object, and the loader does not resolve symbolic links in it.

There are two ways this goes wrong. The first is a link: somebody unpacks the tree in one folder and puts a link to the library into a folder on the loader's search path. The second is a relative name, as when a host loads ./plugins/libdv.so. The test for a leading slash rejects that name, and the code falls back to mainProgramPath, which names the host program and not the library at all.

Take the link first. Suppose /usr/lib/libdv.so points to /opt/dv/libdv.so.2, and the helper is /opt/dv/dvenv2/dvenv-ask. Today module becomes /usr/lib/libdv.so, the candidate is /usr/lib/dvenv2/dvenv-ask, and access refuses it. The only place left is DVENV2_HELPER_INSTALL_PATH, and if nothing is installed there, found stays as it was, which is empty. With the new search the first candidate fails in the same way, but the second is built from /opt/dv/libdv.so.2 and gives /opt/dv/dvenv2/dvenv-ask, which is accepted.

Now the relative name. Suppose the host is /usr/bin/host, it runs in /srv/work and loads ./plugins/libdv.so. Today the candidate is /usr/bin/dvenv2/dvenv-ask, which has nothing to do with the library. The new search still tries that path first. It then goes on to /srv/work/plugins/dvenv2/dvenv-ask, because the library's real path is /srv/work/plugins/libdv.so.

The failure matters because it is quiet. The contract of askYesNo says that whatever cannot ask answers No, and the crash filter uses that answer to decide whether to send a report. A user with a linked library and no installed copy would therefore never see the question, and nothing would point to the helper as the cause.

The obvious repair is to pass dli_fname through realpath. That covers the link, but it resolves a relative name against the current directory, and a host may well have changed directory since it loaded the library. I would also have to rely on realpath not allocating, while the search may run inside the fault handler if nobody called prepare beforehand. Following links with readlink avoids the allocation, but it means walking every path component by hand and still leaves the relative name unsolved.

The kernel already knows the answer to both cases. /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file, with links resolved and independent of the current directory. I look for the line whose range contains the address of findHelper itself, which is the same address that dladdr is given. Everything from the first slash on that line is the path, because the permission, offset, device and inode fields before it contain no slash.

The reading has to suit a fault handler. openFile and readAll are documented as using neither heap nor lock, and FileDescriptor closes the file on every way out. I read into one fixed buffer, handle the complete lines in it, move the unfinished remainder to the front and read on. If a pass finds no complete line, then either the file has ended or a line does not fit, and mappedFile returns null. Every other pass consumes at least one line, so the loop always ends. The numbers go through strtoul with base 16, which fits the kernel's format of bare hexadecimal digits with a hyphen between them.

Stack use deserves attention too, because a fault handler may be running on a small alternate stack. The search holds two arrays of PATH_MAX characters today. I do not want to add a third for the lines, so the one that held the module path becomes the line buffer, and the path that mappedFile returns points into it. It grows by 128 characters to leave room for the fields before the path. The candidate array moves into findBeside and keeps its size.

The order of the search is a decision of its own. For a relative name one could argue that the library's real folder should come before the main program's folder. I keep the present attempt first, with its present choice between dli_fname and mainProgramPath, so that any helper found beside a module today is still the one chosen. The mapped file comes second and the installed path last. The one visible shift is that a helper beside the real library now wins over an installed copy in the cases where only the installed copy was found before. That is the preference the comment already states, and it keeps the helper paired with its own library.

A few edge cases follow from this. If the library's file has been replaced while the process runs, the kernel appends " (deleted)" to its path, but that only touches the last component, which is cut off anyway. If /proc is not mounted, openFile fails, mappedFile returns null and the search goes on to the installed path as it does today. If the library is linked into the program, the mapped file is the program itself, so the second attempt at worst repeats a failed check. A folder name containing a newline is written in escaped form by the kernel and simply will not match, which leaves that case where it is now.

One small difference comes with using dli_fname directly instead of copying it into module with strncpy. A name longer than the array was cut short there, and the cut text was then searched for its last slash. Now copyPath judges the whole directory length and refuses a path that does not fit, so the search moves on to the next place instead of trying a folder that nobody named.

A test should pin down both cases from a child process, because the search belongs to an object that exists once per process. One child would load the library through a link in an empty folder and expect dialogProgram to return the path beside the real file. Another would load it by a relative name, change directory before the first call and expect the same path. A third check should place a helper beside the link as well and expect that one to win, since this is what happens today. The comment above findHelper has to describe the extra step, because its present wording goes straight from the module's folder to the installed path.

@@ -9,10 +9,13 @@
 #include <fx.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dv::env::platform {
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr int answerYes = 0;
+
+// Holds any line of /proc/self/maps: a path and the fields before it.
+constexpr std::size_t mapsLineSize = PATH_MAX + 128;
+
+// The file that `code` is mapped from, as the kernel names it: absolute and
+// with symbolic links resolved, whatever name the loader was given. The path
+// lies in `buffer`; null if there is none. Needs no heap memory.
+const char* mappedFile(const void* code, char* buffer, std::size_t capacity) {
+    const FileDescriptor maps = openFile("/proc/self/maps", O_RDONLY);
+    if (!maps.valid())
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(code);
+    std::size_t held = 0;
+    for (;;) {
+        const std::ptrdiff_t got = readAll(maps.get(), buffer + held, capacity - held);
+        if (got < 0)
+            return nullptr;
+        held += static_cast<std::size_t>(got);
+        char* line = buffer;
+        char* const end = buffer + held;
+        while (char* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)))) {
+            *newline = '\0';
+            char* rest = nullptr;
+            const std::uintptr_t first = std::strtoul(line, &rest, 16);
+            const std::uintptr_t limit = *rest == '-' ? std::strtoul(rest + 1, &rest, 16) : 0;
+            if (first <= address && address < limit)
+                return std::strchr(rest, '/');
+            line = newline + 1;
+        }
+        // No whole line: the end of the file, or a line that does not fit.
+        if (line == buffer)
+            return nullptr;
+        held = static_cast<std::size_t>(end - line);
+        std::memmove(buffer, line, held);
+    }
+}
 
 bool copyPath(char* to, const char* directory, std::size_t length, const char* tail) {
     const std::size_t tailLength = std::strlen(tail);
@@ -30,24 +69,38 @@
     return true;
 }
 
+// Takes the helper in dvenv2/ beside `module`; false if none can be run there.
+bool findBeside(char* found, const char* module) {
+    char candidate[PATH_MAX];
+    const char* slash = std::strrchr(module, '/');
+    if (!slash || !copyPath(candidate, module, static_cast<std::size_t>(slash - module), "/dvenv2/dvenv-ask") ||
+        ::access(candidate, X_OK) != 0)
+        return false;
+    std::memcpy(found, candidate, sizeof(candidate));
+    return true;
+}
+
 // In dvenv2/ beside the module that holds the library (the shared library, or
 // a program it is linked into), as in the build tree and in any installation,
-// so that an unpacked tree works as well; otherwise where it was installed.
+// so that an unpacked tree works as well. The loader's name for the module
+// comes first (the main program if that name is relative), then the module's
+// real file, which a link or a relative name hides; otherwise where the
+// helper was installed.
 void findHelper(char* found) {
-    char module[PATH_MAX] = "";
+    const void* const ownCode = reinterpret_cast<void*>(&findHelper);
+    char buffer[mapsLineSize] = "";
+    const char* module = buffer;
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&findHelper), &info) && info.dli_fname && info.dli_fname[0] == '/') {
-        std::strncpy(module, info.dli_fname, sizeof(module) - 1);
+    if (::dladdr(ownCode, &info) && info.dli_fname && info.dli_fname[0] == '/') {
+        module = info.dli_fname;
     } else {
-        mainProgramPath(module, sizeof(module));
+        mainProgramPath(buffer, sizeof(buffer));
     }
-    char candidate[PATH_MAX];
-    const char* slash = std::strrchr(module, '/');
-    if (slash && copyPath(candidate, module, static_cast<std::size_t>(slash - module), "/dvenv2/dvenv-ask") &&
-        ::access(candidate, X_OK) == 0) {
-        std::memcpy(found, candidate, sizeof(candidate));
+    if (findBeside(found, module))
         return;
-    }
+    module = mappedFile(ownCode, buffer, sizeof(buffer));
+    if (module && findBeside(found, module))
+        return;
     if (::access(DVENV2_HELPER_INSTALL_PATH, X_OK) == 0)
         copyPath(found, DVENV2_HELPER_INSTALL_PATH, std::strlen(DVENV2_HELPER_INSTALL_PATH), "");
 }
